When a line of the save file holds a bad number item, the reader gives the same reason for each case: "not a number". That is wrong for 9999999999999999999 or 1E400, which are well-formed numbers that do not fit, and for numbers that exceed the length limits of the grammar. The error should say whether the item is malformed, too long or out of range. The quoted piece of the item should also stay valid UTF-8 when it is shortened. Which items are accepted, and the values they give, must stay as they are.

The weakness is in how a refused number is reported. SplitSaveLine calls ParseNumberItem on each non-empty token, and when that returns false it builds the text "not a number: " plus the first 40 bytes of the token. ParseNumberItem returns only a bool, so by the time the error text is made, the reason for the refusal is already lost.

Several different reasons are folded into that bool. ParseWhole returns false for a character that is not a digit, for more than 19 digits, and for a value that from_chars cannot fit in 64 bits. ParseReal returns false for a token over 40 bytes, for a missing mantissa or exponent digit, for more than four exponent digits, and for a value outside the range of a double.

Take 9999999999999999999 as an input. It has 19 digits, so it passes the length test in ParseWhole, and from_chars then refuses it. ParseReal refuses it as well, because it has neither a point nor an exponent. The caller reads "not a number: 9999999999999999999", which sends whoever looks at the file after a typing error that is not there. The token 1E400 ends the same way, although its form is perfectly good.

This matters because the reason travels on. The save file reader passes the error of SplitSaveLine straight into its own failure path, so this wording is probably what a person sees when a save does not load. Telling a damaged token from a number that is merely too large is useful at exactly that moment.

I want the two parsers to return an outcome instead of a bool: Ok, Malformed, TooLong or OutOfRange. ParseNumberItem keeps its signature, since the tests call it as a bool function, and becomes a comparison with Ok. The detailed outcome stays inside the anonymous namespace, where SplitSaveLine can reach it through a ReadNumber function that both share.

A cheaper way would be to keep the bool functions and look at the token again after a failure to guess the reason. I reject that, because it would state the grammar a second time, and the two statements could drift apart. The parsers already know which test failed, so they should be the ones to say so.

The order of the tests becomes important once they carry different meanings. Today ParseReal checks the 40-byte limit before anything else, which is harmless for a bool. If that test simply returned TooLong from its present place, a long run of garbage would be called a number that is too long. The form therefore has to be checked completely first, and the length limits only afterwards. The same holds for the exponent: expDigits has to survive until the end of the token is known, so that 1E12345x is Malformed and 1E12345 is TooLong. In ParseWhole, the digit run must likewise reach the end of the token before its count is compared with 19.

I keep TooLong apart from OutOfRange because the limits count digits, not magnitude. A 5 written with twenty leading zeros is refused today and stays refused, but its value would fit easily, so "out of range" would be a false statement. The same goes for 1E00005, whose exponent has five digits although the value is an ordinary one. "Too long" is true in both cases.

ReadNumber needs one rule for combining the two parsers. When ParseWhole says Malformed, the token may still be a real, so ParseReal gets its turn. Any other outcome of ParseWhole is final, because the token then has the form of a whole number and ParseReal would only call it Malformed, which would bring the wrong message back. ParseReal keeps its own refusal of plain digit runs, so a large whole number still cannot turn into a rounded real.

Both parsers end in the same from_chars call, so I put it into one small template that maps std::errc::result_out_of_range to OutOfRange, and any other error or an incomplete conversion to Malformed. The isfinite check stays in ParseReal and also yields OutOfRange. A value too small for a double, such as 1E-400, goes through the same from_chars error, and "out of range" describes it well enough. Three loops and one validity check now walk over digits by hand, and a SkipDigits helper that returns the count can serve all of them.

The quoted piece of the token has a defect of its own. The line is decoded UTF-8, and token.substr(0, 40) counts bytes. A damaged line can put twenty unquoted Japanese characters of three bytes each where a number belongs. Forty bytes are then thirteen whole characters and one byte of the fourteenth, so the error text is no longer valid UTF-8. Moving the cut back while it stands on a continuation byte gives 39 bytes and thirteen whole characters. For an ASCII token, and for a token of at most 40 bytes, the quoted piece is the same as before.

With the new lines, 9999999999999999999 gives "number out of range: 9999999999999999999", and 1E400 gives "number out of range: 1E400". The twenty-digit 12345678901234567890 gives "number too long: 12345678901234567890". A token such as 12x is still "not a number: 12x". The set of accepted tokens does not move: the same conditions must all hold for Ok, only their order differs. The limits of 19 digits, 40 bytes and four exponent digits also keep their values.

A caller that compares the full error text would notice the two new wordings, but only for tokens that have the form of a number. I should still check whether a test expects "not a number" for an oversized value. The out parameter behaves as before: its text is cleared first, and its kind is set only on success, so a refused item at the end of the list keeps the kind it came with. As the new code names std::errc values and uses std::min, I also include <system_error> and <algorithm> directly.

Tests should pin the reason for each outcome through SplitSaveLine: 12x, a lone point and a long run of letters as malformed, twenty digits and 1E00005 as too long, 9999999999999999999 and 1E400 as out of range. Two boundary cases belong beside them: 9223372036854775807 must still be read as a whole item, and 9223372036854775808 must be out of range. One more case should feed more than 40 bytes of three-byte characters and check that the quoted piece ends on a whole character.

@@ -1,9 +1,11 @@
 // Reading and writing the save file's items: quoted texts, numbers, empty items, CR LF lines.
 #include "persistence/save_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "ground/sjis.h"
 
@@ -29,62 +31,94 @@
 std::string FormatTextItem(std::string_view utf8) { return "\"" + FileSafeText(utf8) + "\""; }
 
 namespace {
+// The outcome of reading a number token: its value, or the reason why it is refused.
+enum class NumberResult { Ok, Malformed, TooLong, OutOfRange };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a run of digits and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// The value of a token whose form and length have been checked.
+template <typename T>
+NumberResult ConvertToken(std::string_view s, T& v) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+  const bool complete = r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return complete ? NumberResult::Ok : NumberResult::Malformed;
+}
+
 // -?digits with at most 19 digits; the value must fit 64 bits.
-bool ParseWhole(std::string_view s, int64_t& v) {
-  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+NumberResult ParseWhole(std::string_view s, int64_t& v) {
+  size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t digits = SkipDigits(s, i);
+  if (digits == 0 || i != s.size()) return NumberResult::Malformed;
   // The largest 64-bit value has 19 digits, but not every 19-digit number fits:
-  // 9999999999999999999 passes this test and is refused by from_chars below.
-  if (s.size() == start || s.size() - start > 19) return false;
-  for (size_t i = start; i < s.size(); ++i)
-    if (!IsDigit(s[i])) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  // 9999999999999999999 passes this test and is out of range for ConvertToken.
+  if (digits > 19) return NumberResult::TooLong;
+  return ConvertToken(s, v);
 }
 
 // -?digits[.digits][E[+-]digits] with at least one mantissa digit and a point or an exponent.
-bool ParseReal(std::string_view s, double& v) {
-  if (s.size() > 40) return false;
+NumberResult ParseReal(std::string_view s, double& v) {
   size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  size_t digits = SkipDigits(s, i);
+  size_t expDigits = 0;
   bool point = false, exponent = false;
   if (i < s.size() && s[i] == '.') {
     point = true;
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   // Digits on either side of the point count together, so .5 and 5. are accepted while a lone
   // point is not.
-  if (digits == 0) return false;
+  if (digits == 0) return NumberResult::Malformed;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     exponent = true;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0 || expDigits > 4) return false;
+    expDigits = SkipDigits(s, i);
+    if (expDigits == 0) return NumberResult::Malformed;
   }
   // A plain run of digits is refused here, so a whole number too large for ParseWhole is an error
   // and does not quietly turn into a rounded real.
-  if (i != s.size() || !(point || exponent)) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+  if (i != s.size() || !(point || exponent)) return NumberResult::Malformed;
+  // The limits come after the form, so that long garbage is malformed and not a long number.
+  if (s.size() > 40 || expDigits > 4) return NumberResult::TooLong;
+  const NumberResult result = ConvertToken(s, v);
+  return result == NumberResult::Ok && !std::isfinite(v) ? NumberResult::OutOfRange : result;
+}
+
+// A token that is malformed as a whole number may still be a real. One that is too long or out
+// of range has the form of a whole number, so that outcome is final.
+NumberResult ReadNumber(std::string_view s, SaveItem& out) {
+  out.text.clear();
+  const NumberResult whole = ParseWhole(s, out.whole);
+  if (whole == NumberResult::Ok) out.kind = SaveItem::Kind::Whole;
+  if (whole != NumberResult::Malformed) return whole;
+  const NumberResult real = ParseReal(s, out.real);
+  if (real == NumberResult::Ok) out.kind = SaveItem::Kind::Real;
+  return real;
+}
+
+// The error text for a refused token, quoting at most 40 bytes of it. The cut moves back to the
+// start of a UTF-8 character, so no character is quoted in part.
+std::string RefusalText(NumberResult result, std::string_view token) {
+  size_t end = std::min<size_t>(token.size(), 40);
+  while (end > 0 && end < token.size() && (token[end] & 0xC0) == 0x80) --end;
+  const char* reason = "not a number: ";
+  if (result == NumberResult::TooLong) reason = "number too long: ";
+  if (result == NumberResult::OutOfRange) reason = "number out of range: ";
+  return reason + std::string(token.substr(0, end));
 }
 }  // namespace
 
 bool ParseNumberItem(std::string_view s, SaveItem& out) {
-  out.text.clear();
-  if (ParseWhole(s, out.whole)) {
-    out.kind = SaveItem::Kind::Whole;
-    return true;
-  }
-  if (ParseReal(s, out.real)) {
-    out.kind = SaveItem::Kind::Real;
-    return true;
-  }
-  return false;
+  return ReadNumber(s, out) == NumberResult::Ok;
 }
 
 bool SplitSaveLine(std::string_view line, std::vector<SaveItem>& items, std::string& error) {
@@ -112,9 +146,12 @@
       // the fresh item Empty, the form of an unset field.
       const size_t end = std::min(line.find(',', pos), line.size());
       const std::string_view token = line.substr(pos, end - pos);
-      if (!token.empty() && !ParseNumberItem(token, item)) {
-        error = "not a number: " + std::string(token.substr(0, 40));
-        return false;
+      if (!token.empty()) {
+        const NumberResult result = ReadNumber(token, item);
+        if (result != NumberResult::Ok) {
+          error = RefusalText(result, token);
+          return false;
+        }
       }
       pos = end;
     }
